The Wayland tests send sway commands for the program's windows, but they do not notice when such a command has no effect. If the criteria for a close or full screen command match no window, the checks right after it can still pass, because they expect the main window to be unchanged. The tests should fail when sway does not carry out a close or full screen command aimed at a window. Natively, they should also show that each close request reached the window it was meant for, including the one the main window ignores under the About window.

Sway passes its command to swaymsg through Run and throws the output away. It returns void, so a test cannot tell a command that sway carried out from one that it refused. That does no harm where the next check needs the effect, as with a kill of the About window followed by Gone. It does harm where the next check expects nothing to happen.

The clearest case is closingTheMainWindowUnderTheAboutWindow. It sends kill to the main window while the About window is open, then requires that the program has not finished within 1000 ms and that both windows are still there. If the criteria match nothing, for instance because the title differs in one character, these three checks hold just as well as when the program really ignores the request. The later kill of the main window uses the same criteria and would probably expose a wrong title, but only as a timeout far from the cause.

theMainWindowDoesNotStayFullScreen has a similar hole. It waits until fullscreenMode is 0 and the content is 536 by 165 pixels. A main window that was never full screen satisfies that condition on the first look, so a refused "fullscreen enable" makes the test pass without having tested anything.

sway already gives the answer I need. For a command it replies with a JSON array that has one object per result, each with a success member, and swaymsg prints that array with -r. I let Sway return a bool that is true only if the array is not empty and every result has success set to true. The check for an empty array matters: if swaymsg fails to start or prints nothing, the parsed document holds no array, and a loop alone would find no failure in it. Callers that ignore the result still compile and send the same command.

Take the kill of the main window under the About window with criteria that match no window. sway replies with something like a single result whose success is false. Under the present lines that reply is lost, and the test goes on to wait out its 1000 ms and passes that step. Under the new lines Sway returns false and the QVERIFY around it fails at that very command. When the criteria do match, the reply holds one result with success true, and the test continues as it does today.

A successful reply shows that sway found the window and acted on it, but not that the program received anything. Natively there is better evidence, because the protocol output on standard error also contains the events that the compositor sends. A close request appears there as a close() event on the window's xdg_toplevel. ToplevelsOf already reads this output, so I let it count those events for each window in a new closes member of Toplevel, which starts at 0.

The counting has to find the right window by its id. ToplevelsOf searches from the back, because an id can be used again after its window is gone, and the most recently created toplevel is then the one meant. The close events need the same search, so I move it into a local lambda, last, rather than write it out twice. The request pattern requires an arrow at the front and only knows four setter requests, so it never matches an event. The close pattern needs no arrow, since close is an event of xdg_toplevel and not a request.

In the closing test the native log should give the main window 2 close events and the About window 1. I compare titles together with counts as one list, so that an empty or incomplete log fails instead of passing an empty loop. The protocol delivers events in order, and the About window is gone before the second kill of the main window is sent. A count of 2 therefore means that the first request did arrive while the About window was open. Through Xwayland there is no such log of the windows, so that row relies on sway's reply alone.

That test reads standard error to collect what the program said besides the protocol, and reading it empties the buffer. I keep the output in a local variable and use it for both purposes. The filter for lines that start with a bracket and the checks of the exit status and exit code stay as they are.

windowsAreTheMainWindowsChildrenOfFixedSize gives a useful counterexample for the count. There the About window is closed by kill, the box by Return, and the program by terminate, so only the About window may show a close event. Checking for 1 there and 0 for the others pins down that the counter assigns events to the right window. I considered adding a row with the box to the closing test, but how the program ends after a rejected field value would still have to be checked, so I leave it out.

@@ -47,7 +47,16 @@
     return process.readAllStandardOutput();
 }
 
-void Sway(const QString& command) { Run("swaymsg", {command}); }
+// Whether sway carried the command out: it does not where the criteria match
+// no window.
+bool Sway(const QString& command)
+{
+    const QJsonArray results = QJsonDocument::fromJson(Run("swaymsg", {"-r", command})).array();
+    for (const QJsonValue result : results)
+        if (!result.toObject().value("success").toBool())
+            return false;
+    return !results.isEmpty(); // no answer is no success
+}
 
 void Views(const QJsonObject& node, qint64 pid, std::vector<View>& views)
 {
@@ -169,6 +178,7 @@
 struct Toplevel {
     QString id, title, parent;
     QString minSize, maxSize;
+    int closes = 0; // how often the compositor asked it to close
 };
 
 std::vector<Toplevel> ToplevelsOf(const QString& protocol)
@@ -176,15 +186,24 @@
     static const QRegularExpression request(
         R"(-> (xdg_toplevel@\d+)\.(set_title|set_parent|set_min_size|set_max_size)\((.*)\)\s*$)");
     static const QRegularExpression created(R"(get_toplevel\(new id (xdg_toplevel@\d+)\))");
+    static const QRegularExpression closeEvent(R"((xdg_toplevel@\d+)\.close\(\))");
     std::vector<Toplevel> toplevels;
+    // An id can be used again once its window is gone: the last one made counts.
+    const auto last = [&](const QString& id) {
+        return std::find_if(toplevels.rbegin(), toplevels.rend(), [&](const Toplevel& t) { return t.id == id; });
+    };
     for (const QString& line : protocol.split('\n')) {
         if (const auto made = created.match(line); made.hasMatch())
             toplevels.push_back({made.captured(1), {}, {}, {}, {}});
+        if (const auto told = closeEvent.match(line); told.hasMatch()) {
+            if (const auto it = last(told.captured(1)); it != toplevels.rend())
+                ++it->closes;
+            continue;
+        }
         const auto asked = request.match(line);
         if (!asked.hasMatch())
             continue;
-        auto it = std::find_if(toplevels.rbegin(), toplevels.rend(),
-                               [&](const Toplevel& t) { return t.id == asked.captured(1); });
+        auto it = last(asked.captured(1));
         if (it == toplevels.rend())
             continue;
         const QString what = asked.captured(2), value = asked.captured(3);
@@ -236,7 +255,7 @@
     {
         Program program(false);
         QVERIFY(program.Open(AboutTitle));
-        Sway(Criteria(program.process, AboutTitle) + " kill"); // its close button
+        QVERIFY(Sway(Criteria(program.process, AboutTitle) + " kill")); // its close button
         QVERIFY(program.Gone(AboutTitle));
         QVERIFY(program.Open(BoxTitle));
         Keys({"-k", "Return"});
@@ -253,6 +272,8 @@
         for (const Toplevel& t : toplevels) {
             QVERIFY2(!t.minSize.isEmpty() && t.minSize == t.maxSize,
                      qPrintable(t.title + ": min " + t.minSize + ", max " + t.maxSize));
+            // The box went by a key, the program by a signal.
+            QCOMPARE(t.closes, t.title == AboutTitle ? 1 : 0);
             if (&t != &*main) {
                 QCOMPARE(t.parent, main->id);
                 seen << t.title;
@@ -267,7 +288,8 @@
     {
         Program program(false);
         QVERIFY(program.Shown(MainTitle));
-        Sway(Criteria(program.process, MainTitle) + " fullscreen enable");
+        // Without this, a window that never was full screen would pass below.
+        QVERIFY(Sway(Criteria(program.process, MainTitle) + " fullscreen enable"));
         QVERIFY(QTest::qWaitFor(
             [&] {
                 const auto main = ViewOf(program.process, MainTitle);
@@ -290,20 +312,29 @@
         QFETCH(bool, withX);
         Program program(withX);
         QVERIFY(program.Open(AboutTitle));
-        Sway(Criteria(program.process, MainTitle) + " kill");
+        QVERIFY(Sway(Criteria(program.process, MainTitle) + " kill"));
         QVERIFY(!program.process.waitForFinished(1000));
         QVERIFY(program.Shown(MainTitle, 0));
         QVERIFY(program.Shown(AboutTitle, 0));
-        Sway(Criteria(program.process, AboutTitle) + " kill");
+        QVERIFY(Sway(Criteria(program.process, AboutTitle) + " kill"));
         QVERIFY(program.Gone(AboutTitle));
-        Sway(Criteria(program.process, MainTitle) + " kill");
+        QVERIFY(Sway(Criteria(program.process, MainTitle) + " kill"));
         QVERIFY(program.process.waitForFinished(5000 * TimeLimitScale));
+        const QByteArray output = program.process.readAllStandardError();
         QByteArrayList said; // what it said besides the protocol
-        for (const QByteArray& line : program.process.readAllStandardError().split('\n'))
+        for (const QByteArray& line : output.split('\n'))
             if (!line.startsWith('[') && !line.isEmpty())
                 said << line;
         QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, said.join('\n').right(3000).constData());
         QCOMPARE(program.process.exitCode(), 0);
+        // Natively, the protocol shows that each request reached its window,
+        // the main window's first one too, which changed nothing.
+        if (!withX) {
+            QStringList closes;
+            for (const Toplevel& t : ToplevelsOf(output))
+                closes << t.title + ": " + QString::number(t.closes);
+            QCOMPARE(closes, QStringList({MainTitle + ": 2", AboutTitle + ": 1"}));
+        }
     }
 
     // A click on the main window under its modal window: sway raises and
